A host that passes its own writer to `CurationResult2JsonData` has no way to leave a record out of the JSON. If the writer puts nothing into the document it is given, the text gets a `null` in "list", and "Size" still counts that record.

Let a writer skip a record by leaving its document null. Skipped records should not appear in "list" or count in "Size". In the weekly grid, an hour whose records are all skipped should be omitted like an hour with an empty ranking, and a day without any remaining hour should be neither written nor counted. Output for writers that write every record must stay as it is.

`WriteRanking` gives each record a fresh `ContextData`, calls the writer on it, and appends the result under "list" whatever the writer did. A default-constructed `ContextData` owns a JSON null, so a writer that returns without writing gets a `null` element in the array. "Size" comes from `ranking.size()`, so it counts that record as well. The host can choose how a record looks, but it cannot choose whether the record appears, short of copying and filtering the ranking first.

The writer has the signature `void (*)(const CuratorBaseData&, ContextData&)`, and hosts already compile against it. A `bool` return value or an extra predicate parameter would change the public declaration. The document itself can carry the answer instead: if its target is still null after the call, nothing was written. I test this with `item.GetValue()->isNull()`, because `GetValue()` without a key returns the target and inserts nothing.

I deliberately test for null and not for an empty value. A keyed getter on `ContextData` turns a null target into an object, so a writer that has merely read from its document no longer leaves a null. An empty object is a legitimate record without members, and it is serialised as `{}` today, so it should stay. The rule for a writer that wants to skip is therefore simple: leave the document alone.

Take a ranking with the ids "a" and "b" and a writer that sets only "Id" and returns early for "b". The present code gives `{"Size":2,"list":[{"Id":"a"},null]}`. With the new rule it gives `{"Size":1,"list":[{"Id":"a"}]}`. If the writer skips both records, "list" is never created and the text is `{"Size":0}`, exactly what an empty ranking gives. "Size" has to come from a counter that advances only when an item is appended, and I keep it an `unsigned int` so that the same `SetValue` overload is used.

The grid needs more than the change in `WriteRanking`. It currently sets `hasData` and creates the day and hour elements through `GetValuePtr` before any writer has run. If the only ranking is on Mon 9 and all its records are skipped, filtering alone would still leave "Mon" and "9" in the document, with an inner "Size" of 0, and the day would be counted. So the decision has to come first: I write the hour into a document of its own, let `WriteRanking` return the number of records added, and move on to the next hour when that number is 0. For this grid the result is then `{"Size":0}`.

The existing code uses views to avoid copying every ranking twice, and I want to keep that property. Appending the separate hour document with `SetValue` would bring the second copy back. Instead I take the view of the hour's element as before and exchange its value with the finished one through `Json::Value::swap`, which copies no records. The alternative of creating the elements first and removing them when they turn out empty would need cleanup at both the hour and the day level, which is harder to follow. Collecting all items before appending them is also less safe: a writer may make its document a view of a value that it reuses for the next record, so each item should still be copied into the array right after its call.

For existing callers, the standard writer `CuratorData2ContextData` always sets "Id" and "Score", so its output does not change. The host's `WriteWithName` probably writes something for every record too, but that should be checked. Only a writer that leaves its document null sees a difference, and for it the `null` elements disappear.

Tests should pin down a ranking with one skipped record, a ranking with all records skipped compared with an empty one, and a writer that leaves an empty object, which must still be listed and counted. For the grid, they should cover a day where one hour is skipped and another remains, and a day where every hour is skipped. A grid serialised with the standard writer should give the same text as before, because the swap must not alter the nesting or the one-element arrays.

@@ -10,17 +10,25 @@
 // Indexed by day number as the grid is, 0 being Sun; each name is the JSON key of that day.
 constexpr const char* kDayKeys[kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Writes one record into an empty document, or leaves that document null to skip the record.
 using Writer = void (*)(const CuratorBaseData&, ContextData&);
 
-// Each record is written into its own item by `writer`, then added under "list". "Size" holds the
-// number of records.
-void WriteRanking(const std::list<CuratorBaseData>& ranking, Writer writer, ContextData& out) {
+// Each record is written into its own item by `writer`, then added under "list" unless the writer
+// skipped it. "Size" holds the number of records added, which is also the return value.
+unsigned int WriteRanking(const std::list<CuratorBaseData>& ranking, Writer writer, ContextData& out) {
+    unsigned int recordCount = 0;
     for (const CuratorBaseData& record : ranking) {
         ContextData item;
         writer(record, item);
+        // Only null means skipped: an object without members is a record like any other.
+        if (item.GetValue()->isNull()) {
+            continue;
+        }
         out.SetValue("list", item);
+        ++recordCount;
     }
-    out.SetValue("Size", static_cast<unsigned int>(ranking.size()));
+    out.SetValue("Size", recordCount);
+    return recordCount;
 }
 
 }  // namespace
@@ -60,14 +68,18 @@
     }
 }
 
+// A ranking whose records are all skipped by `writer` gives the same text as an empty one: no "list",
+// and Size 0.
 std::string CurationResult2JsonData(const std::list<CuratorBaseData>& result, Writer writer) {
     ContextData document;
     WriteRanking(result, writer, document);
     return document.MakeStr();
 }
 
-// Hours with an empty ranking get no key. "Size" counts the days with at least one ranked hour.
-// For example, rankings on Mon 9, Mon 10 and Fri 3 give Size 2.
+// Hours with an empty ranking get no key, and neither do hours whose records are all skipped by
+// `writer`. "Size" counts the days with at least one hour written.
+// For example, rankings on Mon 9, Mon 10 and Fri 3 give Size 2, or Size 1 if the writer skips every
+// record of Fri 3.
 std::string CurationResult2JsonData(const CuratorBaseData7x24& result, Writer writer) {
     ContextData document;
     int dayCount = 0;
@@ -78,12 +90,19 @@
             if (ranking.empty()) {
                 continue;
             }
+            // Written apart from the document, since taking a view creates the keys of the day and the
+            // hour, and these must not exist if every record is skipped.
+            ContextData hourDocument;
+            if (WriteRanking(ranking, writer, hourDocument) == 0) {
+                continue;
+            }
             hasData = true;
-            // Views into the document: appending complete sub-documents would copy every ranking twice.
-            ContextData dayDocument = document.GetValuePtr(kDayKeys[day], 0);
+            // Views into the document, and a swap into the hour: appending complete sub-documents would
+            // copy every ranking twice.
+            ContextData dayView = document.GetValuePtr(kDayKeys[day], 0);
             // Hours are keyed in decimal, from "0" to "23".
-            ContextData hourDocument = dayDocument.GetValuePtr(std::to_string(hour).c_str(), 0);
-            WriteRanking(ranking, writer, hourDocument);
+            ContextData hourView = dayView.GetValuePtr(std::to_string(hour).c_str(), 0);
+            hourView.GetValue()->swap(*hourDocument.GetValue());
         }
         dayCount += hasData ? 1 : 0;
     }
